The console tests check that a question throws EndOfInput once the answers run out, but they leave two ways for input to end unchecked. One is input that ends at a key pause. The other is input that ends when a number question is asked again after a refused answer. Please cover both, including what stays on the screen, because a program ending there should not hide why it was still asking.

The end-of-input checks exhaust the scripted answers with two AskText calls, then expect EndOfInput from a further AskText and from AskNumber. That covers the two kinds of question, but WaitKey is also declared to throw EndOfInput, and it goes through a different ConsoleIo call, ReadKey instead of ReadLine. A mistake in how WaitKey treats a nullopt from ReadKey would therefore pass these checks. Since the program's edge turns EndOfInput into exit status 3, a lost exception at a key pause would probably let a program run on without input.

The second gap concerns AskNumber. Its contract is to refuse a line that is not a number with a short message and to ask again, so the input can end at the repeated question instead of the first one. Asking AskNumber on an already exhausted console never reaches that path. I want a console whose only answer is refused, so that the second read is the one that finds nothing. The refusal must then come out as EndOfInput, not as a 0 like an empty line, and not as an endless repetition.

For WaitKey, one more expectation on the exhausted console is enough, next to the AskNumber one. The other cases need fresh consoles, so they become separate tests. For the refused answers I use abc, 1a and the kanji 一, which are respectively plain text, a number with a letter behind it, and a character that looks like a number to a reader but is not a full-width digit. With abc as the only line, the present checks say nothing about the result. The new test expects EndOfInput, the text 数は？abc still on the screen, the message 数字で答えて下さい。, and a second 数は？ behind the first. Comparing rfind of the prompt with find of the prompt plus the answer pins that second question without fixing the rows.

The key pause also deserves a check through WaitForKey, because that helper is what prints the request to press a key. With the single answer 7, AskNumber returns 7 and the pause that follows must throw EndOfInput, with its request readable on the screen. This also shows that the number question consumes exactly its own line and leaves nothing for the pause.

I leave out an answer that is cut off before its line end, since the declarations do not settle whether such a fragment counts as an answer. I also leave out PollKey, whose declaration promises an empty text when there is no key and mentions no exception. The refusal expectations carry the answer in their failure output, so a failing case in the loop names itself. The new cases rest on the scripted console and on what the console and its helpers declare, so nothing in the program has to change with them.

@@ -101,6 +101,7 @@
   EXPECT_EQ(console->AskText("? "), "x");
   EXPECT_THROW(console->AskText("? "), EndOfInput);
   EXPECT_THROW(console->AskNumber("? "), EndOfInput);
+  EXPECT_THROW(console->WaitKey(), EndOfInput);
 }
 
 TEST(ConsoleTest, VeryLongAnswerIsCutAndDoesNotBreakTheScreen) {
@@ -109,6 +110,30 @@
   EXPECT_EQ(console->AskNumber("? "), 3);
   EXPECT_NE(console->screen().Text().find("数字で答えて下さい。"), std::string::npos);
   EXPECT_EQ(console->AskText("? ").size(), 1024u);
+}
+
+// The input may end at the question asked again: the refusal and both questions stay
+// on the screen, so that the user sees why the program was still asking.
+TEST(ConsoleTest, EndOfInputAfterARefusedAnswerKeepsTheRefusalOnTheScreen) {
+  const std::string prompt = "数は？";
+  for (const char* answer : {"abc", "1a", "一"}) {
+    auto console = Scripted(std::string(answer) + "\n");
+    EXPECT_THROW(console->AskNumber(prompt), EndOfInput) << answer;
+    const std::string text = console->screen().Text();
+    const std::size_t first = text.find(prompt + answer);
+    EXPECT_NE(first, std::string::npos) << answer;
+    EXPECT_NE(text.find("数字で答えて下さい。"), std::string::npos) << answer;
+    EXPECT_GT(text.rfind(prompt), first) << answer;  // asked a second time
+  }
+}
+
+TEST(ConsoleTest, EndOfInputAtAKeyPauseKeepsItsRequestOnTheScreen) {
+  auto console = Scripted("7\n");
+  EXPECT_EQ(console->AskNumber("番号？"), 7);
+  EXPECT_THROW(WaitForKey(*console, 1), EndOfInput);
+  const std::string text = console->screen().Text();
+  EXPECT_NE(text.find("番号？7"), std::string::npos);
+  EXPECT_NE(text.find("画面を確認されたら何かキーを押して下さい"), std::string::npos);
 }
 
 TEST(ConsoleTest, FixedClockGivesTimeAndDate) {
